The upgrade form stays at the size it is laid out for, whatever the size of its window. When a technician enlarges or maximizes the window, the extra room is blank, and an Info.txt that is too long for the information box is still cut off, with no scroll bar to show it.

The form should use the room it is given. The information group and its text should grow in both directions, the Upgrade button and the progress bar should stay along the bottom, and the progress bar should widen. At the laid-out size or smaller, nothing should look different.

The constructor of CUpgradeView places four controls once, with setGeometry calls computed from dialog units, and then sets a minimum size from kFormWidth and kFormHeight. Nothing in it responds to a later change of the form's size. The group box, the information text, the button and the progress bar therefore keep the pixels they got at construction, and a larger form only gains empty space to the right and below.

That matters most for the information text. The comment above infoPlace says that Info.txt is written for ten lines and that the box has no scroll bar to tell of a line that does not fit. If a shop writes a longer file, its last lines are cut off without a sign. Enlarging the window is the obvious thing to try, and at present it does not reveal a single further line, because m_info keeps its rectangle.

The rule I want is simple. I take the difference between the form's current size and its laid-out size, and I give that difference to the controls. The group and the text receive it as width and height. The button and the progress bar move down by the extra height, and the progress bar also takes the extra width. The button keeps its size, since a push button that grows with the window looks wrong and gains nothing.

The usual place for this in Qt is an override of resizeEvent, but that needs a declaration in the class's header, and the behaviour is entirely an implementation detail of the form. A small QObject that is a child of the form and filters its events does the same job within this file. It needs no signals or slots, so it needs no Q_OBJECT either. It acts on QEvent::Resize of the form and passes the event on to the base class's eventFilter, so the form still receives the event as before.

I considered a QGridLayout and decided against it. The positions here are given in dialog units, and the text's top edge is worked out from the group's contentsRect so that it suits every style. A grid would replace those positions with style margins and size hints, and the form would shift even at its normal size. A QLayout subclass could keep the positions, but it has to implement item bookkeeping that four fixed controls do not need. Turning on a scroll bar would be shorter, but addFormText promises text without scroll bars, and the rest of the enlarged window would still be blank.

Each control is registered after it gets its place, and its geometry at that moment is stored as the laid-out rectangle. Every resize is computed from that stored rectangle and not from the current one. This way no rounding or drift builds up over many resize events, and returning to the laid-out size restores exactly the original rectangles. Because the group and the text get the same extra width and height, the text keeps its distance from the group's frame without contentsRect having to be asked again.

As an example, take a font for which a dialog unit is two pixels in both directions. The form is then 684 by 258 pixels, the group is 664 by 194 at (10, 8), the button is at (10, 212), and the progress bar is 538 wide at (136, 212). If the form becomes 884 by 358, the present code leaves all of these as they are. With the new rule the extra size is 200 by 100, so the group becomes 864 by 294, the button moves to (10, 312), and the progress bar is 738 wide at (136, 312). The margins of 10 pixels at the right and 8 pixels below the bottom row are the same as before.

The other example is a form that is smaller than its layout, say 600 by 200 with the same font. The minimum size should prevent this, but the rule should not depend on it. I expand the current size to at least the laid-out size before subtracting, so the extra size is 0 by 0 and the controls stay at their laid-out places. Without that step, negative extra sizes would shrink the group and the text and push the button up from its laid-out place.

The minimum size keeps its value, and sizeHint returns it, so the size the form reports does not depend on how large the form happens to be. This matters because CMainFrame::ResizeParentToFit fits the window around the form by shrinking only. OnInitialUpdate still calls it at start-up and for every new document, so a new document probably brings an enlarged window back to the laid-out size, as it does now. The controls then follow it back through the same resize event.

Ownership and timing need a brief check. The helper is a child of the form, so it goes away with the form, and Qt removes an event filter that is destroyed. Qt holds back resize events for a widget that is still hidden and delivers them when it is shown. Before that, the controls sit at their laid-out rectangles, which is also what code that never shows the form sees today. The frame probably holds the form as its central widget and so resizes it together with the window, which is worth confirming in the frame.

A test should show the form, record the four geometries at the minimum size, and enlarge the form by a known width and height. It should then expect the group and the text to be larger by exactly that amount, the button to be moved down at its old size, and the progress bar to be moved down and widened. After resizing back, the geometries should equal the recorded ones. A further case with more than ten lines of text could check that a line hidden at the laid-out size is inside the viewport once the form is tall enough.

@@ -6,6 +6,7 @@
 #include "app/main_frame.h"
 #include "app/resource.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -13,13 +14,66 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace fieldkit::app {
 namespace {
 
-// The form's size in dialog units.
+// The size the form is laid out for, in dialog units; it is never smaller.
 constexpr int kFormWidth = 342;
 constexpr int kFormHeight = 129;
+
+// What a control does with the width and the height a larger form has to spare.
+enum class Across { Stays, Stretches };
+enum class Down { Moves, Stretches };
+
+// Hands the room of a form larger than its layout to the controls on it, each time the form
+// changes size. Every place is worked out from the laid-out one, so a form that returns to
+// its laid-out size looks as it did at first. Belongs to the form.
+class FormStretcher final : public QObject {
+public:
+    FormStretcher(QWidget& form, QSize laidOutSize)
+        : QObject(&form), form_(form), laidOutSize_(laidOutSize)
+    {
+        form.installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its laid-out place.
+    void add(QWidget* control, Across across, Down down)
+    {
+        places_.push_back({control, control->geometry(), across, down});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect laidOut;
+        Across across;
+        Down down;
+    };
+
+    void placeControls()
+    {
+        const QSize spare = form_.size().expandedTo(laidOutSize_) - laidOutSize_;
+        for (const Place& place : places_) {
+            const int top = place.down == Down::Moves ? spare.height() : 0;
+            const int right = place.across == Across::Stretches ? spare.width() : 0;
+            place.control->setGeometry(place.laidOut.adjusted(0, top, right, spare.height()));
+        }
+    }
+
+    QWidget& form_;
+    QSize laidOutSize_;
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -52,9 +106,12 @@
 {
     setFont(dialogFont());
     const DialogUnits units(font());
+    const QSize formSize = units.size(kFormWidth, kFormHeight);
+    auto* stretcher = new FormStretcher(*this, formSize);
 
     m_group = new QGroupBox(QStringLiteral("Information"), this);
     m_group->setGeometry(units.rect(5, 4, 332, 97));
+    stretcher->add(m_group, Across::Stretches, Down::Stretches);
 
     // Styles that draw the group's title above its frame, rather than on it, push the frame
     // down; the text starts below the frame whatever the style. It reaches down to the
@@ -67,10 +124,13 @@
     m_info = addFormText(this, infoPlace);
     m_info->setObjectName(QStringLiteral("IDC_INFO_TEXT"));
     m_info->setFocusPolicy(Qt::ClickFocus);
+    // A longer text than the ten lines can be read by enlarging the window.
+    stretcher->add(m_info, Across::Stretches, Down::Stretches);
 
     m_btnUpgrade = new QPushButton(QStringLiteral("&Upgrade"), this);
     m_btnUpgrade->setObjectName(QStringLiteral("IDC_UPGRADE_BUTTON"));
     m_btnUpgrade->setGeometry(units.rect(5, 106, 57, 19));
+    stretcher->add(m_btnUpgrade, Across::Stays, Down::Moves);
     connect(m_btnUpgrade, &QPushButton::clicked, this, &CUpgradeView::OnUpgradeButton);
 
     m_progress = new QProgressBar(this);
@@ -79,8 +139,9 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    stretcher->add(m_progress, Across::Stretches, Down::Moves);
 
-    setMinimumSize(units.size(kFormWidth, kFormHeight));
+    setMinimumSize(formSize);
 }
 
 QSize CUpgradeView::sizeHint() const
